The simulated capture device in the ALSA overrun tests can overrun only once per capture, so the tests never cover a stream that loses samples a second time. On a busy machine that is the likely case, and an error in the second gap's position or length would shift everything captured after it. The tests should be able to describe a device that overruns several times, each time with its own discarded frames and standstill. They should also check that two time-stamped overruns of different size give two correct gaps and leave the later samples on the device's time line. The existing checks must stay.

`OverrunningPcm` is built from a single `overrunAt`, `held` and `stoodUs`, and it tracks its state with two flags, `overran_` and `restarted_`. Both flags start false, become true at the first overrun and its restart, and are not reset in either place. After that, `read` no longer compares `position_` with `overrunAt_` and simply hands out frames. One overrun is therefore the most this device can produce.

That matters because the stream has to recover as often as the device fails. `AlsaCaptureStream` promises that its count of samples stays true to the time it covers, and `gaps()` returns a list. A recovery that works once could still go wrong the second time, for example by measuring from the first overrun's time stamp or by placing the second gap as if the first had not happened. The present tests each expect exactly one gap, so they cannot notice either mistake.

Adding a second frame number to the constructor would not be enough, because `status` is tied to a single overrun as well. Once `restarted_` is true, it reports the stopping moment plus `stoodUs_`, with zero frames available. If the device overran again at frame 7,000, the status before the second restart and the status after it would be identical: 5,040,000 microseconds and no frames held for the 40 ms example. The stream would be told that nothing was lost, and the test would blame the stream for a fault in the simulated device.

So I describe the device by a list. A small struct, `DeviceOverrun`, holds the frame at which the overrun is due, the number of frames held and the microseconds spent standing. The alias `Overruns` names a vector of these structs. An index, `next_`, says which overrun is due, and `restart` advances it. This replaces both flags: the device is past its last overrun when `next_` reaches the size of the list.

I considered a periodic device that overruns every so many frames with the same loss each time. It would need fewer parameters, but equal losses hide the mistake I most want to catch, which is reusing the first overrun's figures for the second. With a list, each loss can be different and the expected numbers can be written out in the test. Subclassing the present device would not help either, since its single-overrun state is what has to go.

For `status`, I keep the current answer in two members, `triggerUs_` and `available_`, and let the events update them. When an overrun is due, `read` sets the trigger to the moment at which the held frames have come in, and sets `available_` to the number held. `restart` adds the standstill to the trigger and clears `available_`. The trigger then lies on the same time line as the frames, instead of at a fixed five seconds. The stream's documented rule uses the span between the two stamps, so the change of origin should make no difference to the expected gaps.

For the existing time-stamped case, the device overruns at frame 3,000 with 1,760 frames held and stands for 40,000 microseconds. Today the two stamps are 5,000,000 and 5,040,000. With the new members they are 431,746 and 471,746, because 4,760 frames take that many whole microseconds at 11,025 frames per second. The difference is 40,000 in both cases, which is 441 frames, and `position_` moves to 5,201 in both cases. The expected gap of 1,760 plus 441 samples therefore stays as it is.

Now suppose a second overrun is due at frame 7,000, with 500 frames held and 80,000 microseconds of standstill. The present constructor has no way to express it, and `read` would deliver frame 7,000 as an ordinary sample. With the list, `read` shortens its last request so that it stops exactly at frame 7,000 and then returns `-EPIPE`. The status reports 680,272 with 500 frames available, and after the restart 760,272 with none. The standstill is worth 882 frames, so the loss is 1,382 and capture resumes at frame 8,382.

The order of the list needs care. `read` subtracts `position_` from the due frame in unsigned arithmetic, so an overrun placed inside the frames lost by the previous one would wrap round and never happen. I do not want the device to sort or repair its input, because the person writing the test should choose sensible frames. The comment on the class therefore states that each overrun must lie after the frames lost by the one before it. In the new case, 7,000 is well beyond 5,201.

The new test should pin down both gaps separately: position 3,000 with 2,201 samples, and position 7,000 with 1,382 samples. It should also compare each captured sample with what it ought to be, silence inside the two ranges and `deviceSample(n)` elsewhere. That comparison is the stronger check, because correct entries in `gaps` would not prove that the sound after frame 8,382 is in the right place. Both standstills convert to whole numbers of frames, 441 and 882, so rounding cannot blur the expected lengths.

The second loss has to fit within the second of sound that `capture` collects. It ends at 8,382, which leaves 2,643 real samples behind it out of 11,025. That is enough to show that the stream is still aligned after two recoveries. A loss reaching past the end would mix this question with how the pacing treats an overshoot, which is a different subject.

The two existing tests need only their device construction adapted to a list of one overrun, and their expectations do not change. The case without time stamps still passes zero standstill, so what the device held remains the whole loss. I leave that case at one overrun, since the new test is about measuring each standstill from its own pair of stamps. The rest of the work stays inside the simulated device, and the stream itself needs no change for this.

@@ -15,49 +15,63 @@
   return static_cast<std::uint8_t>(frame * 7 + 3);
 }
 
+// When frame `at` is due the device overruns: its buffer then holds `held` frames that
+// the restart discards, and it stands `stoodUs` before it captures again.
+struct DeviceOverrun {
+  std::uint64_t at;
+  std::uint64_t held;
+  std::int64_t stoodUs;
+};
+using Overruns = std::vector<DeviceOverrun>;
+
 // A capture device whose frame n (on its own time line) is deviceSample(n), and which
-// overruns once when frame `overrunAt` is due: its buffer then holds `held` frames that
-// the restart discards, and it stands `stoodUs` before it captures again.
+// overruns as often as it is told to. The overruns come in order, each at a frame that
+// lies after those the one before it lost.
 class OverrunningPcm : public CapturePcm {
  public:
-  OverrunningPcm(std::uint64_t overrunAt, std::uint64_t held, std::int64_t stoodUs, bool stamps)
-      : overrunAt_(overrunAt), held_(held), stoodUs_(stoodUs), stamps_(stamps) {}
+  OverrunningPcm(Overruns overruns, bool stamps)
+      : overruns_(std::move(overruns)), stamps_(stamps) {}
 
   int wait(int) override { return 1; }
 
   snd_pcm_sframes_t read(std::uint8_t* buffer, snd_pcm_uframes_t frames) override {
-    if (!overran_ && position_ == overrunAt_) {
-      overran_ = true;
-      return -EPIPE;
+    if (next_ < overruns_.size()) {
+      const DeviceOverrun& due = overruns_[next_];
+      if (position_ == due.at) {
+        // It stops once the frames it holds have come in.
+        triggerUs_ = static_cast<std::int64_t>((position_ + due.held) * 1'000'000 / kRate);
+        available_ = due.held;
+        return -EPIPE;
+      }
+      frames = std::min<snd_pcm_uframes_t>(frames, due.at - position_);
     }
-    if (!overran_) frames = std::min<snd_pcm_uframes_t>(frames, overrunAt_ - position_);
     for (snd_pcm_uframes_t i = 0; i < frames; ++i) buffer[i] = deviceSample(position_ + i);
     position_ += frames;
     return static_cast<snd_pcm_sframes_t>(frames);
   }
 
   CaptureStatus status() override {
-    constexpr std::int64_t kOverranAtUs = 5'000'000;
-    if (!restarted_) return {stamps_ ? std::optional(kOverranAtUs) : std::nullopt, held_};
-    return {stamps_ ? std::optional(kOverranAtUs + stoodUs_) : std::nullopt, 0};
+    return {stamps_ ? std::optional(triggerUs_) : std::nullopt, available_};
   }
 
   int restart(int error) override {
     EXPECT_EQ(error, -EPIPE);
-    restarted_ = true;
+    const DeviceOverrun& overrun = overruns_[next_++];
     // What it held is gone, and its time line ran on while it stood.
-    position_ += held_ + static_cast<std::uint64_t>(stoodUs_ * kRate / 1'000'000);
+    position_ += overrun.held + static_cast<std::uint64_t>(overrun.stoodUs * kRate / 1'000'000);
+    triggerUs_ += overrun.stoodUs;
+    available_ = 0;
     return 0;
   }
 
  private:
-  std::uint64_t overrunAt_;
-  std::uint64_t held_;
-  std::int64_t stoodUs_;
+  Overruns overruns_;
   bool stamps_;
+  std::size_t next_ = 0;  // the overrun that is due, or that the device stands in
   std::uint64_t position_ = 0;
-  bool overran_ = false;
-  bool restarted_ = false;
+  // What status() says: when the device last stopped or started, and what it holds.
+  std::int64_t triggerUs_ = 0;
+  std::uint64_t available_ = 0;
 };
 
 struct Overrun : testing::Test {
@@ -89,7 +103,8 @@
 TEST_F(Overrun, TheSamplesLostBecomeSilenceAndTheStreamStaysOnTheDevicesTimeLine) {
   // 1,760 frames discarded and 40 ms (441 frames) without capture, after frame 3,000.
   std::vector<CaptureStream::Gap> gaps;
-  const auto samples = capture(std::make_unique<OverrunningPcm>(3000, 1760, 40'000, true), gaps);
+  const auto samples =
+      capture(std::make_unique<OverrunningPcm>(Overruns{{3000, 1760, 40'000}}, true), gaps);
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].position, 3000u);
   EXPECT_EQ(gaps[0].samples, 1760u + 441u);
@@ -99,11 +114,29 @@
   }
 }
 
+TEST_F(Overrun, EachOverrunIsAGapOfItsOwnLengthAndTheStreamStaysOnTheDevicesTimeLine) {
+  // 2,201 frames lost after frame 3,000 as above; then, after frame 7,000, 500 frames
+  // discarded and 80 ms (882 frames) without capture.
+  const Overruns overruns{{3000, 1760, 40'000}, {7000, 500, 80'000}};
+  std::vector<CaptureStream::Gap> gaps;
+  const auto samples = capture(std::make_unique<OverrunningPcm>(overruns, true), gaps);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].position, 3000u);
+  EXPECT_EQ(gaps[0].samples, 1760u + 441u);
+  EXPECT_EQ(gaps[1].position, 7000u);
+  EXPECT_EQ(gaps[1].samples, 500u + 882u);
+  for (std::uint64_t n = 0; n < samples.size(); ++n) {
+    const bool lost = (n >= 3000 && n < 3000 + 2201) || (n >= 7000 && n < 7000 + 1382);
+    ASSERT_EQ(samples[n], lost ? kSilentSample : deviceSample(n)) << "sample " << n;
+  }
+}
+
 TEST_F(Overrun, WithoutTimeStampsTheDiscardedFramesAreStillCounted) {
   // Under the stopped test clock no time passes between seeing the overrun and the
   // restart: what the device held is what is known to be lost.
   std::vector<CaptureStream::Gap> gaps;
-  const auto samples = capture(std::make_unique<OverrunningPcm>(500, 1000, 0, false), gaps);
+  const auto samples =
+      capture(std::make_unique<OverrunningPcm>(Overruns{{500, 1000, 0}}, false), gaps);
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].position, 500u);
   EXPECT_EQ(gaps[0].samples, 1000u);
